The BMP reader mishandles files whose pixel offset field does not point past the headers. For 16, 24 and 32-bit images, an offset of zero or one inside the headers is accepted, so header bytes come out as pixels and the picture is wrong. For palette images, an offset of zero is refused even when the file is otherwise complete. An offset of zero should be read as "not filled in", with the pixels following the headers and any colour table. A non-zero offset inside the headers should be refused. Both `readInfo()` and `decode()` should behave this way.

`layout()` copies the offset from byte 10 of the file header into `l.pixelOffset` and hardly questions it afterwards. The last check before it returns only asks whether `l.pixelOffset` is below `file.size()`, which is an upper bound. No lower bound covers every depth, although `afterHeader` already records where the headers end, so the value needed for the comparison is at hand.

The consequences depend on the depth. With `bpp <= 8`, the palette has to fit between `afterHeader` and the pixels, because `end` is the smaller of `file.size()` and `l.pixelOffset`. An offset at or before the headers therefore probably leaves no room for entries, and `l.paletteEntries == 0` refuses the file. The deeper formats skip that block and reach only the upper bound. `decode()` then takes `file.substr(l->pixelOffset)` as pixel data, wherever that is.

Take a 24-bit image of 2 by 2 pixels with a 40-byte second header. The headers end at 14 + 40 = 54, each row takes 8 bytes with padding, and the file is 70 bytes long. If the offset field holds 0, it passes the check against 70, and `data` is the whole file, beginning with the letters `B` and `M`. The colours then probably come from the file header. With the new lines the start becomes 54, and `data` is exactly the 16 bytes of the two rows.

Now take an 8-bit image of 4 by 1 pixels with the same header size, `colorsUsed` at 2 and an offset of 0. Today `end` is 0, so the palette finds no room and the image is refused, although its colours and pixels are all present. With the new lines the two 4-byte entries put the start at 54 + 8 = 62. `end` becomes 62 as well, both entries fit, and the last 4 bytes of the 66-byte file are the row.

I treat zero differently from other bad offsets because it cannot be a position at all: the file has just been required to begin with `B` and `M` there. The sensible reading is that the writer left the field empty, and the other headers say enough to work out the start. An offset of 30 in a file whose headers end at 54 is different. It is a definite claim that contradicts the rest of the file, and replacing it would be a guess, so I refuse it.

Refusing zero as well would be simpler, and it would stop the wrong pictures. It would also turn away files that contain everything needed to decode them, and leave the palette case as it is. Going the other way and repairing every offset inside the headers would hide real corruption. The cost of my choice is that a file with a non-zero offset inside the headers, which gives some sort of picture today, now gives none. I accept that, because such a picture is built partly from header bytes.

The calculated start has to count the colour table as stored, not as used. At 4 bits, a `colorsUsed` of 300 is cut to 16 for `l.paletteEntries`, but the table in the file still has 300 entries, and the pixels come after all of them. A count of zero means a full table at 8 bits or fewer, and no table at the deeper formats. A 24-bit file may still carry a table of suggested colours, so a non-zero count must move the start there too. Entries are 3 bytes under the 12-byte header and 4 otherwise, so `entry` has to be known before the palette block.

`colorsUsed` is an arbitrary 32-bit number, so I do the multiplication in 64 bits and refuse a start that `l.pixelOffset` cannot hold. A start beyond the end of the file needs no test of its own, because the existing comparison with `file.size()` catches it. For a 40-byte header with bit fields, `afterHeader` should already include the masks that follow it. An offset of 54 in a file with three such masks is then refused, since the masks run to 66.

All of this belongs in `layout()`. `readInfo()` and `decode()` both begin with it, so their answers about the headers stay in agreement. The thumbnail code calls `readInfo()` as well as `decode()`, which makes that agreement worth keeping. `decode()` needs no new logic, only a comment saying what it may rely on. Offsets at or past the end of the headers go through the same palette and file-size checks as before.

Tests should decode one file twice, with the correct offset and with zero, and expect equal pixels. That comparison is worth making at 24 bits with and without a colour table, at 8 bits with `colorsUsed` at 0 and at 2, at 4 bits with 300, and under the 12-byte header. For the lower bound, a 24-bit file with a 40-byte header should be refused at offset 53 and accepted at 54, by `readInfo()` as well as `decode()`.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed, bit-field and run-length BMP data to 8-bit RGB or RGBA rows, top row
  * first, and encodes such rows back into BMP. On the reading side layout() does the header work:
- * it checks sizes, depth, compression, masks and palette and settles where the pixels start.
+ * it checks sizes, depth, compression, masks and palette and settles where the pixels start, also
+ * when the file header leaves that offset at zero.
  * readInfo() and decode() both begin with it, so they accept the same headers, but decode() can
  * still refuse a file whose pixel data is too short. Code after layout() relies on its checks and
  * does not repeat them. encodeBmp() stands apart and writes 24-bit pixels, or 32-bit ones when
@@ -76,6 +77,18 @@
   }
 };
 
+// Where the pixels start in a file that leaves no gap before them: after the headers and the whole
+// colour table as stored. The table may be longer than the pixel bits can number, and above 8 bits
+// it may still be there as a list of suggested colours, so the count from the header is taken as
+// it is. Zero means a full table up to 8 bits and no table above. With the headers ending at 54, an
+// 8-bit file with 2 colours gives 54 + 2 * 4 = 62. The result is 64 bits wide because the count
+// may be any 32-bit number.
+uint64_t packedPixelStart(size_t afterHeader, int bpp, uint32_t colorsUsed, size_t entry) {
+  uint64_t stored = colorsUsed;
+  if (stored == 0 && bpp <= 8) stored = uint64_t{1} << bpp;
+  return afterHeader + stored * entry;
+}
+
 void putLe16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
@@ -93,6 +106,8 @@
   // below stay inside the file and the subtraction that follows cannot wrap.
   if (file.size() < kFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   Layout l;
+  // Taken as it stands for now. It can be judged only once the end of the headers is known, and a
+  // zero is replaced there.
   l.pixelOffset = le32(file, 10);
   const uint32_t dib = le32(file, kFileHeader);
   if (dib > file.size() - kFileHeader) return std::nullopt;
@@ -187,13 +202,25 @@
     l.info.alpha = l.masks[3] != 0;
   }
 
+  const size_t entry = l.header == Header::Core ? 3 : 4;
+  if (l.pixelOffset == 0) {
+    // No pixels can start at the file's own magic, so zero means that the writer left the field
+    // empty. The other headers are enough to work the start out.
+    const uint64_t start = packedPixelStart(afterHeader, bpp, colorsUsed, entry);
+    if (start > UINT32_MAX) return std::nullopt;
+    l.pixelOffset = static_cast<uint32_t>(start);
+  } else if (l.pixelOffset < afterHeader) {
+    // Any other offset inside the headers or the masks contradicts them, and following it would
+    // show header bytes as pixels.
+    return std::nullopt;
+  }
+
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
     // Zero means a full palette, and a larger count is cut to it: at 4 bits both 0 and 300 become
     // 16.
     l.paletteEntries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
     l.paletteOffset = static_cast<uint32_t>(afterHeader);
-    const size_t entry = l.header == Header::Core ? 3 : 4;
     // The palette lies between the headers and the pixels; one cut short by them keeps what
     // is there.
     const size_t end = std::min<size_t>(file.size(), l.pixelOffset);
@@ -203,6 +230,7 @@
     if (fits < l.paletteEntries) l.paletteEntries = static_cast<uint32_t>(fits);
     if (l.paletteEntries == 0) return std::nullopt;
   }
+  // This also refuses a start worked out above when the file ends before its colour table does.
   if (l.pixelOffset >= file.size()) return std::nullopt;
   return l;
 }
@@ -247,6 +275,7 @@
     return index < palette.size() ? palette[index] : Rgb{};
   };
 
+  // layout() has made sure that this start lies past the headers and inside the file.
   const std::string_view data = file.substr(l->pixelOffset);
   img.pixels.assign(w * h * ch, 0);
 
